When Calcular succeeds but a second-order combination exceeds its critical load, the command line indicator says nothing about it. That combination has no results and its values stay at zero, so the user can read its flat diagrams as a real answer. After such a calculation, the indicator should warn that the critical load is exceeded, name the combination, and give the count and the first name when there are several. The other results must stay available. A later calculation without the problem should clear the warning, as already happens with Calcular's errors.

The last branch of the Calcular case handles a correct analysis, and it does one thing: if `dialogo` still holds an error from an earlier calculation, it calls `responder(kIngrese)`. In any other situation it leaves the indicator as it was. A correct analysis is therefore always silent, even when one of its second-order combinations has no solution because the load exceeds the critical one.

That situation does not count as a failed analysis. `casoResultado` carries a `segundoOrden` member whose `inestable` field marks a case where K + Kg is no longer positive definite, and such a case keeps zeros as values. The batch mode treats it as serious enough to finish with status 1. In the viewer, the console probably mentions it among the pending messages, but the errors of Calcular also go to the indicator, where the user is looking, and this warning belongs there too.

I don't want to turn this into an error like `kErrorInestable`. Those branches switch off `kFlagCalculado`, which would hide the valid results of every other combination. The calculation did succeed, so the flag stays on and only the response changes. `diagnosticoUltimoAnalisis.segundoOrdenInestable` would tell me that some combination failed, but not which one. Walking `resultados.casos` gives both the count and the name, so I use the cases as the only source and don't consult the flag as well.

A combination with an earthquake case needs care, because its static part lives in a separate `casoResultado` behind `estatico`. When that pointer is set I read `segundoOrden` from the static part, and otherwise from the case itself. Whether the analysis ever marks such a static part as unstable still has to be checked; if it never does, the extra look is harmless. I take the name from the outer case, since that is the one the user knows.

The indicator is a single line, so listing every name could make it very long. With one affected combination the text names it; with more it gives the count and the first name in case order. Both forms start with the same prefix, `kPrefijoCargaCritica`, which lets a later calculation recognise the warning whatever the count or the name.

Recognition matters because the warning must not outlive its cause. The present condition compares `dialogo` with the two fixed errors and with the literal "Error: el modelo tiene ", which is also written out in `textoErroresDeEntrada`. Adding a third kind of text to that condition would make it hard to read, so I move the test to `esRespuestaDeCalcular` and give both prefixes a name, shared by the code that writes them and the code that recognises them. The entry-error text stays identical character for character.

Take a model whose combination named C1 exceeds its critical load, with the indicator at "Ingrese Comando:". Today Calcular leaves it exactly so. With the new branch it reads "Advertencia: la carga crítica de segundo orden se supera en el combo C1. Ingrese Comando:". If C1 and C2 both exceed it, the middle part becomes "2 combos (el primero, C1)". If the loads are then reduced and Calcular runs again without unstable cases, the text matches the prefix and the indicator returns to "Ingrese Comando:". If the indicator holds some unrelated response and no combination is unstable, it is left alone, as it is now.

A test should load a model with a second-order combination beyond its critical load, run `modificadorFlagsGraf(kFlagCalculado)`, and check that the flag stays active and that `dialogo` carries the combination's name. It should then calculate a stable model with that warning still in place and expect `kIngrese`. A case with two unstable combinations pins down the count, and one with an unrelated text in `dialogo` confirms that a clean calculation doesn't overwrite it. The new code names `casoResultado` and `segundoOrdenCaso` directly, so I include the header that declares them instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 
+#include "analisis/casosResultado.h"
 #include "analisis/funcionSolve.h"
 #include "analisis/resultadosFinitos.h"
 #include "diagnosticos.h"
@@ -18,10 +19,13 @@
 
 const char* const kErrorInestable = "Error: la estructura es inestable. Ingrese Comando:";
 const char* const kErrorSingular = "Error: la matriz de rigidez es numéricamente singular. Ingrese Comando:";
+// Comienzos de las respuestas de "Calcular" que llevan cantidades o nombres.
+const char* const kPrefijoErroresDeEntrada = "Error: el modelo tiene ";
+const char* const kPrefijoCargaCritica = "Advertencia: la carga crítica de segundo orden se supera en ";
 
 // Lo que responde "Calcular" en un modelo con errores de entrada.
 std::string textoErroresDeEntrada(int errores) {
-    return "Error: el modelo tiene " + std::to_string(errores) + (errores == 1 ? " error" : " errores") +
+    return kPrefijoErroresDeEntrada + std::to_string(errores) + (errores == 1 ? " error" : " errores") +
            " de entrada; corríjalos y recargue (F5). Ingrese Comando:";
 }
 
@@ -38,6 +42,31 @@
 void apagarEtiquetasYCapas() {
     apagarEtiquetas();
     for (int j : kCapasExclusivas) apagar(j);
+}
+
+// Lo que responde "Calcular" cuando hay resultados pero algún combo supera su
+// carga crítica en segundo orden (sus valores quedan en cero); vacío si
+// ninguno la supera. Con varios, la cantidad y el primero: es una sola línea.
+std::string textoCargaCriticaSuperada() {
+    int superados = 0;
+    std::string primero;
+    for (const casoResultado& caso : resultados.casos) {
+        // En un combo con sismo, el segundo orden es el de su parte estática.
+        const segundoOrdenCaso& orden = caso.estatico ? caso.estatico->segundoOrden : caso.segundoOrden;
+        if (!orden.inestable) continue;
+        if (++superados == 1) primero = caso.nombre;
+    }
+    if (superados == 0) return {};
+    const std::string donde = superados == 1
+                                  ? "el combo " + primero
+                                  : std::to_string(superados) + " combos (el primero, " + primero + ")";
+    return kPrefijoCargaCritica + donde + ". Ingrese Comando:";
+}
+
+// Verdadero si el texto es un error o una advertencia que dejó "Calcular".
+bool esRespuestaDeCalcular(const std::string& texto) {
+    return texto == kErrorInestable || texto == kErrorSingular || texto.rfind(kPrefijoErroresDeEntrada, 0) == 0 ||
+           texto.rfind(kPrefijoCargaCritica, 0) == 0;
 }
 
 // Capas de la escena: todos los interruptores salvo la ayuda, la proyección y
@@ -133,10 +162,15 @@
             apagar(kFlagCalculado);
             responder(diagnosticoUltimoAnalisis.resultado == resultadoAnalisis::singular ? kErrorSingular
                                                                                           : kErrorInestable);
-        } else if (dialogo == kErrorInestable || dialogo == kErrorSingular ||
-                   dialogo.rfind("Error: el modelo tiene ", 0) == 0) {
-            // El error de un cálculo anterior ya no vale: ahora hay resultados.
-            responder(kIngrese);
+        } else {
+            // Hay resultados, pero quizá no los de todos los combos.
+            const std::string advertencia = textoCargaCriticaSuperada();
+            if (!advertencia.empty()) {
+                responder(advertencia);
+            } else if (esRespuestaDeCalcular(dialogo)) {
+                // Lo que dijo un cálculo anterior ya no vale.
+                responder(kIngrese);
+            }
         }
         break;
     }
